Several checks in the side menu tests can pass for the wrong reason. A tap that never arrives looks like one the click interval dropped, the home tap under the info pop-up comes too close to the switch tap to be judged alone, the test without a delegate never shows that its home tap landed, and the picture check accepts a button without a texture when the expected picture is not loaded either. These checks should fail when the behaviour they describe breaks, so that a green run can be trusted. The menu itself must not change.

The weak point in these tests is that they often conclude something from an absence. The menu stayed open, or the home counter stayed at 1, and the test reads this as "the tap was ignored" or "the tap was swallowed". The same result appears when the tap missed the button altogether. I want each of these checks to know whether a button received the tap.

The clearest case is the pop-up test. After one `runFor(0.45)` it taps the switch button and then, in the same frame, the home button. The comment says that only the dialog can be what stops these taps. That holds for the first tap, but not for the second, because every `SoundMenuItem` drops a tap that comes less than 0.4 s after the previous tap on any such button.

Suppose the dialog stops swallowing touches. Under the present lines the switch tap gets through and folds the menu, so `isMenuOpened()` is false and that check fails. The home tap follows 0 s later, is dropped by the interval at the latest, and `delegate_.home` stays at 1. The home check therefore passes in exactly the situation it is there to detect.

A pause between the two taps is necessary but not sufficient if their order stays. With the switch first, a tap that got through would fold the menu, and 0.45 s later the home button would be hidden at the switch's place. `tap` aims at the button's current position, so the second tap would hit the switch and unfold the menu again. A check of `isMenuOpened()` at the end would then even pass.

So I tap home first, check, wait 0.45 s and then tap the switch. With the same broken dialog, the home tap now comes 0.45 s after the rate tap, it is acted on, and `delegate_.home` becomes 2 where 1 is expected. The switch tap comes another 0.45 s later and folds the menu, so its check fails too. Each check now reports its own fault.

There remains the question of whether the taps would have hit anything without the dialog. I answer it with a control: close the dialog through `callBackForCloseBtn`, wait, and repeat the same two taps. The closing takes 0.2 s, so 0.45 s is enough, and I assert that the menu has one child fewer before going on. Then home must reach 2 and the switch must fold the menu.

For the general question of whether a button got the tap, the program already has the answer. `SoundMenuItem::s_lastClickTime` holds the time of the most recent tap on any button, acted on or not. The fixture drives the click clock from frame time, so right after a tap that landed, this value matches the clock. A small helper that compares the two can separate a dropped tap from a lost one.

The comparison needs a limit. Frames are 1/60 s long, so half a frame, 1/120 s, separates a tap in the current frame from an earlier one without relying on exact floating-point equality. The helper cannot distinguish two taps in the same frame, so it is useful only when frames have run between taps. In all the places where I use it, at least 0.3 s have passed since the previous tap.

The clock expression `1000.0 + now()` would then be needed both in the lambda given to `setClockSource` and in the helper. If the two copies drifted apart, the helper would fail in a confusing way. I give the expression one home in the fixture and let both use it. The value does not change, so the 1000 s head start for the first tap stays as the comment above the lambda describes.

The toggle test gains the most from the helper with the least change. Its second tap comes 0.3 s after the first, and the menu is still open, which is right but also what a missed tap gives. I add that the tap reached a button and that the click sound count is still 1. Together these say that the tap arrived and was dropped, which is what the test's name claims.

`shows` has a different hole of the same sort. It returns whether the button image's texture equals `textureForKey(picture)`, and `textureForKey` returns null for a picture that is not cached. If the sprite has no texture either, null equals null and the check passes. For `"mmb_open.png"` absent from the cache and an empty sprite, the present line gives true. The new version reports a failure that names the missing picture.

I let `shows` return a `testing::AssertionResult` instead of a `bool`. The `EXPECT_TRUE(shows(...))` form accepts either type, so the calls can stay as they are. The gain is that a failure says whether the picture was never loaded or the button shows another one. For a picture that is loaded, the comparison is the same pointer comparison as before. The tap helper returns the same type, so its failure message can give the age of the last noted tap.

The test without a delegate taps home and then checks nothing about it, because there is no counter to read. If the tap missed, the test would still pass on the strength of the camera sound alone. I check that the home tap and the camera tap reached a button. I also count the menu's children around the flash: one more after the camera tap, and the old number after 0.6 s. That shows that the run really passes the moment when a delegate would be called, since the flash lasts 0.5 s. A last tap on the switch shows that the menu still answers.

None of this asks for new behaviour from the menu. The expectations come from the documented interval, the closing time of the dialog and the flash length, and every existing expectation is kept. The one assumption I rely on is that the switch button stays enabled while the column unfolds, so that the tap at 0.3 s gets as far as the interval test. This is probably so, since the toggle test already attributes the ignored tap to the interval.

@@ -4,7 +4,8 @@
  * are worked out, and ties the click clock to frame time. A test builds a menu, unfolds it and
  * only then taps the buttons that are hidden while it is folded. Successive taps need a pause
  * between them, because one that follows too soon is ignored. The results are read from the
- * buttons, the recorded audio calls and a delegate that counts its calls.
+ * buttons, the recorded audio calls, a delegate that counts its calls and the click time noted by
+ * the buttons, which tells a tap that arrived and was ignored from one that never arrived.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
         // at 1000, the first tap of a test comes about 1000 s after the last click and is not
         // dropped as too soon.
         SoundMenuItem::s_lastClickTime = 0;
-        SoundMenuItem::setClockSource([this] { return 1000.0 + now(); });
+        SoundMenuItem::setClockSource([this] { return clickClock(); });
 
         auto& director = engine::Director::instance();
         // Set before the scene and the menu are built, because the menu takes the place of its
@@ -123,11 +124,30 @@
         runFor(0.45);
     }
 
+    // The time the buttons see, in seconds.
+    double clickClock() const { return 1000.0 + now(); }
+    // Whether a button got a tap in the present frame. Buttons note the time of every tap, also of
+    // one they ignore, so this tells an ignored tap from one that was swallowed or missed. Two taps
+    // in one frame cannot be told apart, so frames have to run between them.
+    testing::AssertionResult tapReachedAButton() const {
+        const double age = clickClock() - SoundMenuItem::s_lastClickTime;
+        if (age < 1.0 / 120) { // half a frame
+            return testing::AssertionSuccess() << "a button noted a tap in this frame";
+        }
+        return testing::AssertionFailure() << "the last tap noted by a button is " << age << " s old";
+    }
+
     // Compares texture pointers. This works because the cache keeps one texture for a key, so
-    // equal pointers mean the same picture file.
-    static bool shows(SoundMenuItem* button, const char* picture) {
+    // equal pointers mean the same picture file. A picture that is not cached is a failure of its
+    // own, because its null would equal the null of a sprite without a texture.
+    static testing::AssertionResult shows(SoundMenuItem* button, const char* picture) {
+        auto* expected = engine::TextureCache::instance().textureForKey(picture);
+        if (!expected) return testing::AssertionFailure() << picture << " is not in the texture cache";
         auto* image = static_cast<engine::Sprite*>(button->normalImage());
-        return image->texture() == engine::TextureCache::instance().textureForKey(picture);
+        if (image->texture() != expected) {
+            return testing::AssertionFailure() << "the button does not show " << picture;
+        }
+        return testing::AssertionSuccess() << "the button shows " << picture;
     }
 
     // The name is looked for anywhere in the recorded path, so the asset root in front of it does
@@ -225,7 +245,10 @@
     EXPECT_EQ(played("sound/button.mp3"), 1u);
     runFor(0.3);
     tap(menu->switchButton());
+    // The button got this tap and dropped it. A tap that missed would leave the menu open as well.
+    EXPECT_TRUE(tapReachedAButton());
     EXPECT_TRUE(menu->isMenuOpened()); // too soon after the first tap
+    EXPECT_EQ(played("sound/button.mp3"), 1u); // an ignored tap is silent
 
     // The next tap comes 0.3 + 0.45 = 0.75 s after the accepted one and 0.45 s after the ignored
     // one, so it counts from whichever of them the interval is measured.
@@ -348,12 +371,32 @@
     // with its 8.
     EXPECT_EQ(dialog->zOrder(), 5);
 
-    // By now the click interval is over, so only the dialog can be what stops the taps below.
-    runFor(0.45);
-    tap(menu->switchButton()); // under the pop-up: swallowed
-    tap(menu->homeButton());
+    // The pause before each tap ends the click interval, so only the dialog can be what stops the
+    // tap. Home goes first, because a switch tap that got through would fold the menu and take the
+    // home button away.
+    const std::size_t withDialog = menu->children().size();
+    runFor(0.45);
+    tap(menu->homeButton()); // under the pop-up: swallowed
+    EXPECT_FALSE(tapReachedAButton());
+    EXPECT_EQ(delegate_.home, 1);
+    runFor(0.45);
+    tap(menu->switchButton());
+    EXPECT_FALSE(tapReachedAButton());
     EXPECT_TRUE(menu->isMenuOpened());
     EXPECT_EQ(delegate_.home, 1);
+
+    // The same two taps work once the dialog has gone, so it was the dialog that stopped them and
+    // they did not simply miss.
+    dialog->callBackForCloseBtn();
+    runFor(0.45);
+    ASSERT_EQ(menu->children().size(), withDialog - 1);
+    tap(menu->homeButton());
+    EXPECT_TRUE(tapReachedAButton());
+    EXPECT_EQ(delegate_.home, 2);
+    runFor(0.45);
+    tap(menu->switchButton());
+    EXPECT_TRUE(tapReachedAButton());
+    EXPECT_FALSE(menu->isMenuOpened());
 }
 
 TEST_F(MainMenuTest, WithoutADelegateTheButtonsStillWork) {
@@ -362,12 +405,20 @@
     scene_->addChild(menu);
     unfold(menu);
     EXPECT_TRUE(menu->isMenuOpened());
+    // No delegate counts the home tap here, so the noted click time has to show that it landed.
     tap(menu->homeButton());
-    runFor(0.45);
+    EXPECT_TRUE(tapReachedAButton());
+    runFor(0.45);
+    const std::size_t children = menu->children().size();
     tap(menu->cameraButton());
+    EXPECT_TRUE(tapReachedAButton());
+    EXPECT_EQ(menu->children().size(), children + 1); // the flash
     // Runs past the end of the flash, the moment when a delegate would be called, to show that
     // none is needed.
     runFor(0.6);
+    EXPECT_EQ(menu->children().size(), children); // the flash did end
+    tap(menu->switchButton());
+    EXPECT_FALSE(menu->isMenuOpened()); // and the menu still answers
     EXPECT_EQ(played("sound/camera.mp3"), 1u);
 }
 
